The screen tables feed each byte stream to the engine in one call, but shell output arrives in arbitrary chunks. Only one hand-written string is tried at every split, and that check compares trimmed text and cursor, so a split that lost a colour, a wrap flag, a title or a reply would pass. Each table case should also hold when its bytes come in two chunks or one at a time, compared down to cells, history and events. Cover cut-off UTF-8, aborted strings, replies, sequences left open, overlong titles, recycled rows, combining marks and soft wraps too.

The engine reads whatever the shell's output happens to deliver, and a chunk can end in the middle of a character, a CSI or an OSC. The tables do not exercise that. `GivesScreenAndCursor` builds one `Engine`, hands it `c.input` in a single `feed`, and compares the text and the cursor. Any state that has to survive between two calls is therefore untested by the tables.

The one test that does split is `ChunkSplitsDoNotMatter`. It holds a single mixed string, tries each split from 1 to `input.size() - 1`, and compares `screen()` and `cursor()` against the unsplit run. `screen()` joins lines with trailing blanks removed, so the comparison is weaker than it looks. The string contains `\x1b[31;1m` and an OSC title, yet neither the colour of the following `b` nor the title event is ever compared.

There is also a stray comment above the `EraseEndsPendingWrap` table saying that bytes split at every position give the same screen. Nothing in that table does so, since its cases go through the same single `feed`. I want the statement to become true for the tables and to live next to the code that enforces it, so the comment goes from there.

The natural place for the check is a second `TEST_P` on the `Screen` fixture. Each existing instantiation then runs it without any change to its cases, and a case added later gets it for free. The alternative is to put the loop inside `GivesScreenAndCursor`, but then a failure would not say whether the expected screen is wrong or only the split handling. Two tests keep these apart, and the case name still appears in both.

The comparison itself belongs in one helper, `same_state`, because the table test and the stream test need the same thing. It starts with text and cursor, since those give the most readable failure. It then walks the lines from the oldest history line to the bottom of the screen, comparing the wrapped flag, the line size, the cells and the zero-width characters. Finally it compares the title, the colour overrides, the replies and the other events. `Cell` has a defaulted `operator==`, so colours and flags come with it.

Events need some care. `Wakeup` is documented as raised when a chunk of output was applied, so its count follows the number of calls and must not be compared. I leave it out of `events_of`. Replies are compared as one joined text through `replies()`, because the shell reads them as a byte stream and does not care how they were grouped into events.

One piece of state cannot be read directly: a pending wrap. `Terminal` exposes the cursor point but not the flag. Take `0123456789` on ten columns: the cursor is `{0, 9}` whether or not the wrap is pending. If a split lost the flag, text and cursor would still match. So after the first comparison I feed one more `Z` to both sides and compare again. With the wrap pending, `Z` starts the second row; without it, `Z` would replace the 9. The same probe also shows an unfinished sequence.

`same_in_pieces` tries each two-chunk split and then a byte-by-byte run. Two chunks alone would miss a fault that needs two cuts inside one sequence, while byte by byte alone would hide which position matters. It returns at the first difference and names the split, which matches what the `ASSERT_EQ` calls in the present loop do. The inputs are short and the engines are ten columns by four lines, so building a new engine for each split should stay cheap.

A concrete input for the new table cases is `\xe4\xb8` followed by `a`, the first two bytes of a wide character and then a letter. The neighbouring `truncated_utf8_before_esc` case already shows that two such bytes give a single U+FFFD when an ESC follows. The new case expects U+FFFD, then `a`, with the cursor at `{0, 2}`. The new test feeds it cut after one byte, after two, and one byte at a time, and the result must be the same. I add the same cut before a line feed and before another multi-byte character, plus a wide character that exactly fills the last two columns.

The parser table gets the matching cases for sequences that are interrupted. A CR between the digits of `\x1b[1\r0C` must run and leave the parameter at 10, so `x` lands in the last column and not in column 1. CAN straight after an ESC, SUB inside an OSC and CAN inside a DCS each end the sequence, and the text after them prints. The first of these is the most useful under splitting, because the parameter has to survive both the control and the cut.

`ChunkSplitsDoNotMatter` keeps its mixed string and becomes a list of streams whose results the tables do not express: SGR with sub-parameters, replies, titles with UTF-8, colour queries, single shifts, lines that enter history, and sequences still open when the input ends. I state no expected screen for these. The test only requires that the pieces agree with the whole, so it does not pin replies or other results that belong to other tests. With the mixed string, a lost title or a lost red on `b` now fails, where the present comparison of text and cursor accepts both.

`OscPayloadIsBounded` sends a payload ten bytes over `Parser::kMaxOsc` in one call. In practice such a payload spans many reads, so the overflow has to be remembered from one call to the next. I run it whole and again in 4096-byte pieces, with the existing checks unchanged for both. I also feed a short title afterwards and expect it to be set, since a dropped payload must not take the next one with it.

Three of the cell-level tests gain the same treatment where the way of writing matters. The recycled-row test says that a row must read as blank whichever way it was written, but its fills always arrive as whole strings. Running it byte by byte as well gives the rows writes of different lengths, with the same expected blank. The zero-width test gets a run where the chunk ends after the base letter and inside a mark. The soft-wrap test checks its three flags for each cut of its input.

The main risk is that whole-cell comparison is stricter than anything the present split loop asks for. I think it is the right strictness: the header describes a row as reading back the cells as written, and the processor as carrying the parser state from one chunk to the next. No existing expectation is loosened, and nothing outside the tests changes. The standard headers that the helpers rely on are included directly.

@@ -1,10 +1,95 @@
-// Tables of byte streams and the screens they give, by sequence family.
+// Tables of byte streams and the screens they give, by sequence family. Each stream is also fed
+// in pieces, which must change nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/engine/fixture.h"
 
 namespace orvane::term::testing {
 namespace {
+
+// Feeds input one byte at a time, the smallest chunks output can arrive in.
+void feed_bytes(Engine& e, std::string_view input) {
+    for (std::size_t i = 0; i < input.size(); ++i) e.feed(input.substr(i, 1));
+}
+
+// What the engine told its listener, one text per event. Wakeup is left out, as it is raised per
+// chunk, and so are the replies, which are compared as one stream.
+std::vector<std::string> events_of(const Engine& e) {
+    std::vector<std::string> out;
+    for (const Event& ev : e.recorder->events) {
+        if (ev.kind == EventKind::Wakeup || ev.kind == EventKind::PtyWrite) continue;
+        out.push_back(std::to_string(int(ev.kind)) + ':' + std::to_string(ev.index) + ':' +
+                      std::to_string(int(ev.clipboard)) + ':' + ev.text + ':' + ev.terminator);
+    }
+    return out;
+}
+
+// Compares all that can be read from two engines of the same size: text and cursor first, as they
+// read best in a failure, then the history and the screen cell by cell, then what went out.
+::testing::AssertionResult same_state(const Engine& got, const Engine& want) {
+    if (got.screen() != want.screen())
+        return ::testing::AssertionFailure() << "screen " << got.screen() << ", want " << want.screen();
+    if (got.cursor() != want.cursor())
+        return ::testing::AssertionFailure()
+               << "cursor {" << got.cursor().line << ", " << got.cursor().column << "}, want {"
+               << want.cursor().line << ", " << want.cursor().column << "}";
+    if (got.term->history_size() != want.term->history_size())
+        return ::testing::AssertionFailure()
+               << "history of " << got.term->history_size() << ", want " << want.term->history_size();
+    const int32_t end = int32_t(want.term->screen_lines());
+    for (int32_t line = -int32_t(want.term->history_size()); line < end; ++line) {
+        RowView a = got.term->row(line), b = want.term->row(line);
+        if (a.wrapped() != b.wrapped())
+            return ::testing::AssertionFailure() << "wrapped flag differs on line " << line;
+        if (a.line_size() != b.line_size())
+            return ::testing::AssertionFailure() << "line size differs on line " << line;
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "width differs on line " << line;
+        for (std::size_t col = 0; col < b.size(); ++col) {
+            if (!(a[col] == b[col]))
+                return ::testing::AssertionFailure() << "cell differs on line " << line << " col " << col;
+            if (a.zero_width(col) != b.zero_width(col))
+                return ::testing::AssertionFailure()
+                       << "zero-width characters differ on line " << line << " col " << col;
+        }
+    }
+    if (got.term->title() != want.term->title())
+        return ::testing::AssertionFailure() << "title " << got.term->title() << ", want " << want.term->title();
+    for (std::size_t i = 0; i < kColorTableSize; ++i)
+        if (got.term->colors()[i] != want.term->colors()[i])
+            return ::testing::AssertionFailure() << "colour override " << i << " differs";
+    if (got.replies() != want.replies()) return ::testing::AssertionFailure() << "replies differ";
+    if (events_of(got) != events_of(want)) return ::testing::AssertionFailure() << "events differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds input in two chunks, cut at every position, and then byte by byte, and compares each run
+// with the input fed whole. Stops at the first difference. A wrap still pending does not show in
+// the cursor, so one more character is printed on both sides and the engines compared again.
+::testing::AssertionResult same_in_pieces(std::string_view input) {
+    constexpr std::string_view probe = "Z";
+    Engine whole(10, 4), probed(10, 4);
+    whole.feed(input);
+    probed.feed(input).feed(probe);
+    // The last round, with nothing left to cut, is the one fed byte by byte.
+    for (std::size_t cut = 1; cut <= input.size(); ++cut) {
+        const bool bytewise = cut == input.size();
+        const std::string how = bytewise ? " when fed byte by byte" : " when split at " + std::to_string(cut);
+        Engine e(10, 4);
+        if (bytewise) feed_bytes(e, input);
+        else e.feed(input.substr(0, cut)).feed(input.substr(cut));
+        if (auto same = same_state(e, whole); !same) return same << how;
+        e.feed(probe);
+        if (auto same = same_state(e, probed); !same) return same << how << ", after one more character";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One screen case: input is fed to a fresh engine, then the screen text and the cursor are
 // compared.
@@ -27,6 +112,11 @@
     e.feed(c.input);
     EXPECT_EQ(e.screen(), c.screen) << c.name;
     EXPECT_EQ(e.cursor(), c.cursor) << c.name;
+}
+
+// Bytes split at every position give the same screen, for the cases of every table below.
+TEST_P(Screen, GivesTheSameInPieces) {
+    EXPECT_TRUE(same_in_pieces(GetParam().input)) << GetParam().name;
 }
 
 // Each instantiated case takes its name field as the test name, so a failure points at the case.
@@ -46,6 +136,10 @@
     ScreenCase{"utf8", "h\xc3\xa9llo", "h\xc3\xa9llo|||", {0, 5}},
     ScreenCase{"invalid_utf8", "a\xff" "b\xc3(", "a\xef\xbf\xbd" "b\xef\xbf\xbd(|||", {0, 5}},
     ScreenCase{"truncated_utf8_before_esc", "\xe4\xb8\x1b[Cx", "\xef\xbf\xbd x|||", {0, 3}},
+    ScreenCase{"truncated_utf8_before_ascii", "\xe4\xb8" "a", "\xef\xbf\xbd" "a|||", {0, 2}},
+    ScreenCase{"truncated_utf8_before_lf", "\xe4\xb8\nx", "\xef\xbf\xbd| x||", {1, 2}},
+    ScreenCase{"truncated_utf8_before_utf8", "\xe4\xb8\xc3\xa9", "\xef\xbf\xbd\xc3\xa9|||", {0, 2}},
+    ScreenCase{"wide_fills_the_last_columns", "01234567\xe4\xb8\xad" "a", "01234567\xe4\xb8\xad|a||", {1, 1}},
     ScreenCase{"surrogate_is_invalid", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd|||", {0, 3}},
     ScreenCase{"wide", "\xe4\xb8\xad" "a", "\xe4\xb8\xad" "a|||", {0, 3}},
     ScreenCase{"wide_wraps_at_last_column", "012345678\xe4\xb8\xad", "012345678|\xe4\xb8\xad||", {1, 2}},
@@ -117,7 +211,8 @@
 // CAN and SUB drop a CSI in progress, so its final byte prints. A CR inside a CSI runs, and the
 // CSI still ends as CUF 2. ESC starts a new sequence. A huge parameter is clamped, here to the
 // last column. A '<' after a parameter makes the whole sequence be ignored, final byte included.
-// DEL prints nothing.
+// DEL prints nothing. In c0_between_digits the CR runs and the digits around it still make 10, so
+// CUF goes to the last column. CAN and SUB also end a lone ESC, an OSC and a DCS.
 INSTANTIATE_TEST_SUITE_P(Parser, Screen, ::testing::Values(
     ScreenCase{"can_aborts_csi", "\x1b[3\x18" "Ax", "Ax|||", {0, 2}},
     ScreenCase{"sub_aborts_csi", "\x1b[3\x1a" "Ax", "Ax|||", {0, 2}},
@@ -128,13 +223,16 @@
     ScreenCase{"osc_bel", "\x1b]0;title\x07x", "x|||", {0, 1}},
     ScreenCase{"osc_st", "\x1b]0;title\x1b\\x", "x|||", {0, 1}},
     ScreenCase{"osc_can", "\x1b]0;ti\x18x", "x|||", {0, 1}},
+    ScreenCase{"osc_sub", "\x1b]0;ti\x1ax", "x|||", {0, 1}},
+    ScreenCase{"dcs_can", "\x1bPq#0\x18x", "x|||", {0, 1}},
+    ScreenCase{"can_aborts_escape", "\x1b\x18" "Ax", "Ax|||", {0, 2}},
+    ScreenCase{"c0_between_digits", "ab\x1b[1\r0Cx", "ab       x|||", {0, 9}},
     ScreenCase{"dcs_skipped", "\x1bPq#0;2;0;0;0~-\x1b\\x", "x|||", {0, 1}},
     ScreenCase{"apc_pm_sos_skipped", "\x1b_apc\x1b\\\x1b^pm\x1b\\\x1bXsos\x1b\\x", "x|||", {0, 1}},
     ScreenCase{"unknown_csi_ignored", "\x1b[?1;2$zx\x1b[>5Xy", "xy|||", {0, 2}},
     ScreenCase{"csi_ignore_state", "\x1b[1<2Ax", "x|||", {0, 1}},
     ScreenCase{"del_ignored", "a\x7f" "b", "ab|||", {0, 2}}), name);
 
-// Bytes split at every position give the same screen.
 // Screens that must match xterm's.
 // Erasing cancels a pending wrap: B lands in the last column of row 1.
 INSTANTIATE_TEST_SUITE_P(EraseEndsPendingWrap, Screen, ::testing::Values(
@@ -292,32 +390,52 @@
     EXPECT_FALSE(e.term->modes().reverse_video);
 }
 
+// The screen tables are fed in pieces as well. These streams do what a table case cannot state:
+// they colour cells, raise events, draw replies, fill the history or end inside a sequence. Only
+// the agreement between the pieces and the whole is checked here, not the result itself.
 TEST(Parser, ChunkSplitsDoNotMatter) {
-    // This mixes a wide character, SGR, an OSC ended by ST, a four-byte emoji, CUP, a combining
-    // mark, a DCS and a charset switch, so the splits fall inside each kind of sequence.
-    const std::string input =
-        "a\xe4\xb8\xad\x1b[31;1mb\x1b]0;t\x1b\\c\xf0\x9f\x98\x80\x1b[2;3Hd\xcc\x81\x1bP1$q\x1b\\e\x1b(0q";
-    Engine whole(10, 4);
-    whole.feed(input);
-    // Every split point from 1 to size - 1 is tried. ASSERT stops at the first bad split rather
-    // than reporting one failure per split.
-    for (std::size_t split = 1; split < input.size(); ++split) {
-        Engine e(10, 4);
-        e.feed(input.substr(0, split));
-        e.feed(input.substr(split));
-        ASSERT_EQ(e.screen(), whole.screen()) << "split at " << split;
-        ASSERT_EQ(e.cursor(), whole.cursor()) << "split at " << split;
-    }
+    struct Case {
+        const char* name;
+        const char* input;
+    };
+    const Case cases[] = {
+        // This mixes a wide character, SGR, an OSC ended by ST, a four-byte emoji, CUP, a
+        // combining mark, a DCS and a charset switch, so the splits fall inside each kind of
+        // sequence.
+        {"mixed",
+         "a\xe4\xb8\xad\x1b[31;1mb\x1b]0;t\x1b\\c\xf0\x9f\x98\x80\x1b[2;3Hd\xcc\x81\x1bP1$q\x1b\\e\x1b(0q"},
+        {"sgr_parameters", "\x1b[1;38;2;10;20;30mx\x1b[4:3;48:5:200my\x1b[;31mz\x1b[mw"},
+        {"replies", "ab\x1b[6n\x1b[c\x1b[?7$p\x1bP$qm\x1b\\x"},
+        {"titles", "\x1b]2;\xc3\xa9t\xe4\xb8\xad\x1b\\x\x1b[22t\x1b]0;two\x07y\x1b[23tz"},
+        {"colours", "\x1b]4;1;#102030\x07x\x1b]4;1;?\x1b\\y\x1b]11;?\x07z"},
+        {"clipboard", "\x1b]52;c;aGk=\x07x"},
+        {"single_shifts", "\x1b*0\x1b+A\x1bNqq\x1bO##"},
+        {"alt_screen", "ab\x1b[?1049hcd\x1b[?1049lx"},
+        {"combining_at_the_edge", "0123456789\xcc\x81\xcc\x82x"},
+        // A coloured soft-wrapped line, plain text and a wide character go into the history.
+        {"history", "\x1b[41m0123456789ab\r\n\x1b[0mcd\r\n\xe4\xb8\xad\r\n\r\n\r\n\r\n\r\nx"},
+        // Left open at the end: the character printed after them falls inside the sequence.
+        {"open_utf8", "a\xe4\xb8"},
+        {"open_csi", "ab\x1b[3"},
+        {"open_osc", "ab\x1b]0;t"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(same_in_pieces(c.input)) << c.name;
 }
 
 TEST(Parser, OscPayloadIsBounded) {
-    Engine e(10, 2);
     // The payload is 10 bytes over the limit. After its BEL the parser prints "ok" as usual.
-    std::string big = "\x1b]0;" + std::string(Parser::kMaxOsc + 10, 'x') + "\x07ok";
-    e.feed(big);
-    EXPECT_EQ(e.screen(), "ok|");
-    // The overlong title is dropped, not cut and set.
-    for (auto& ev : e.recorder->events) EXPECT_NE(ev.kind, EventKind::Title);
+    const std::string big = "\x1b]0;" + std::string(Parser::kMaxOsc + 10, 'x') + "\x07ok";
+    // Fed whole, then in chunks of 4096 bytes, where the limit is passed long after the start.
+    for (std::size_t piece : {big.size(), std::size_t{4096}}) {
+        Engine e(10, 2);
+        for (std::size_t i = 0; i < big.size(); i += piece) e.feed(big.substr(i, piece));
+        EXPECT_EQ(e.screen(), "ok|") << "chunks of " << piece;
+        // The overlong title is dropped, not cut and set.
+        for (auto& ev : e.recorder->events) EXPECT_NE(ev.kind, EventKind::Title) << "chunks of " << piece;
+        // Only that title is dropped: the next one is set.
+        e.feed("\x1b]0;t\x07");
+        EXPECT_EQ(e.term->title(), "t") << "chunks of " << piece;
+    }
 }
 
 TEST(Screen, ZeroWidthCharactersAreInTheSideTable) {
@@ -334,6 +452,13 @@
     // Overwriting the cell drops its zero-width characters.
     e.feed("\x1b[1Gz");
     EXPECT_TRUE(e.term->row(0).zero_width(0).empty());
+
+    // The marks find their cell when a chunk ends after the e, and when one ends inside a mark.
+    Engine cut(10, 2);
+    cut.feed("e").feed("\xcc").feed("\x81").feed("\xcc\x82x");
+    EXPECT_TRUE(cut.term->row(0)[0].has(flags::HasZeroWidth));
+    EXPECT_EQ(cut.term->row(0).zero_width(0), std::u32string_view(U"\u0301\u0302"));
+    EXPECT_EQ(cut.term->row(0)[1].ch, U'x');
 }
 
 TEST(Screen, WideCharacterCells) {
@@ -398,11 +523,17 @@
         {"\xe4\xb8\x80\xe4\xb8\x80", "", NamedColor::Background},
         {"abc\x1b[1G\x1b[2@", "\x1b[44m", NamedColor::Blue},
     };
-    for (const Case& c : cases) {
+    // Each fill is written as whole strings and byte by byte, so that the same row is filled by
+    // writes of different lengths.
+    for (const Case& c : cases) for (bool bytewise : {false, true}) {
         Engine e(8, 3, 2);  // a ring of five rows, recycled from the third line on
         // Twelve lines are written, more than the ring holds, each with the pen reset first, so
         // the recycled rows carry this fill.
-        for (int i = 0; i < 12; ++i) e.feed(std::string("\x1b[0m") + c.fill + "\r\n");
+        const std::string filled = std::string("\x1b[0m") + c.fill + "\r\n";
+        for (int i = 0; i < 12; ++i) {
+            if (bytewise) feed_bytes(e, filled);
+            else e.feed(filled);
+        }
         e.feed(c.pen);
         // Three line feeds scroll in three new lines, which replace the whole 3-line screen.
         e.feed("\r\n\r\n\r\n");
@@ -414,7 +545,8 @@
                 // may be left from the fill.
                 Cell want;
                 want.bg = c.bg;
-                EXPECT_EQ(cells[col], want) << c.fill << " line " << line << " col " << col;
+                EXPECT_EQ(cells[col], want) << c.fill << " line " << line << " col " << col
+                                            << (bytewise ? " byte by byte" : " whole");
             }
         }
     }
@@ -437,12 +569,16 @@
 }
 
 TEST(Screen, SoftWrapFlag) {
-    Engine e(4, 3);
+    const std::string input = "abcdef\r\ngh";
     // Row 0 overflowed into row 1. The CR LF after "ef" is a hard break, so row 1 is not marked.
-    e.feed("abcdef\r\ngh");
-    EXPECT_TRUE(e.term->row(0).wrapped());
-    EXPECT_FALSE(e.term->row(1).wrapped());
-    EXPECT_FALSE(e.term->row(2).wrapped());
+    // That holds wherever the input is cut; cut 0 feeds it whole.
+    for (std::size_t cut = 0; cut < input.size(); ++cut) {
+        Engine e(4, 3);
+        e.feed(input.substr(0, cut)).feed(input.substr(cut));
+        EXPECT_TRUE(e.term->row(0).wrapped()) << "cut at " << cut;
+        EXPECT_FALSE(e.term->row(1).wrapped()) << "cut at " << cut;
+        EXPECT_FALSE(e.term->row(2).wrapped()) << "cut at " << cut;
+    }
 }
 
 }  // namespace
